The known-hosts fuzzer hardly tests the hosts that TrustAlways promises to refuse. Only an empty host is named in the refusal check, and a refusal passes even when it gives no reason. Each own-file input should also try hosts whose names a known_hosts line cannot hold: a space, a control character below the space, a comma or a wildcard in the host, or "!", "#", "@" or "|1|" in front on port 22. These must be refused with an error text and leave the file as it was. A line written for such a host could name other servers.

The header of the store makes a clear promise about TrustAlways. A host whose name a line cannot hold as it is gets refused, because its line would name other servers, or none. The header lists what spoils a host: blanks, control characters, a comma, wildcards, and "!", "#", "@" or "|1|" in front. It also says that Change::Failed means nothing changed and that the error field explains why. The fuzzer should hold the store to both statements.

At present CheckTrustAlways calls TrustAlways only with the host of the input, and treats Failed and AlreadyTrusted in the same branch. There it requires that the file is unchanged and that the answer is Failed unless the host is non-empty. The second condition concerns the empty host alone. For any other host, Failed and AlreadyTrusted are equally acceptable, and the error text is never looked at.

Take the host "a*" on port 22 and an own file that already holds a line with "a*" as its hosts and the same key. If the store answered AlreadyTrusted, the file would be unchanged and the host would not be empty, so both present conditions would hold and the input would pass. The header says this host is refused. With the stricter check, "a*" contains a wildcard, so any answer other than Failed breaks an invariant.

The second weakness is simpler. If the store answered Failed with an empty error, the present lines would accept it for every host. The user would then be told that nothing changed without learning why. The same holds in CheckSizeLimit, where only the change value and the file size are compared. I want one small predicate, Refused, that asks for Failed together with a non-empty error, and I want it used in all these places.

For the hosts themselves I need a predicate that follows the header's list, which I call LineCanHold. It rejects an empty host, any of the characters space, comma, "*" and "?", and any byte below 0x20, which includes the tab. The byte has to be compared as unsigned char. Otherwise a byte of 0x80 or more would be negative where char is signed, and a host with UTF-8 in it would be taken for one with control characters.

The marks in front need more care. A server on port 22 is named by its host alone, but on any other port its name is "[host]:port" and begins with a bracket. The header speaks of a host whose name a line cannot hold, so I test the marks against the result of KnownHostName and not against the raw host. For "!example.org" on port 22 the name begins with "!" and must be refused. On port 2222 it begins with "[", and the fuzzer demands nothing about the mark. That keeps the check within what the header clearly says.

I apply the same caution to the byte 0x7f. It is a control character in ASCII, but the header does not say whether the store counts it, so I bound the set at 0x20 and say so in the comment beside the constants. A fuzzer that aborts on a guess about the contract would be worse than one that stays silent on a single byte. If the store turns out to refuse 0x7f as well, the predicate can be widened later.

Checking only the input's own host would still leave much to chance. The host is part of the fuzzed bytes, and a mark such as "|1|" in front of it on exactly port 22 should be rare. I therefore derive spoiled hosts from every own-file input. Each of the four listed characters and one control character is inserted into the host, and each of the four marks is put in front of it on port 22. That makes nine calls to TrustAlways per input.

Trying all 32 control characters would be more thorough for a single input, but it would cost many more calls each time, and the comments in this file already care about the time an input takes. The input's hash picks the control character, and the rest of the hash picks the position. The choice stays reproducible for a saved input, and a long run spreads over the characters and positions. For the host "example.org" and a hash of 1001, the remainder by 32 is 9, a tab, and the position is 31 modulo 12, which is 7. The store is then asked about "example", a tab and ".org", and about the same split with a space, a comma, "*" and "?". None of these calls is made by the present lines.

The edge cases of the derivation hold up. With an empty host the position is always 0, so the host tried is the single spoiling character, which is still one to refuse. The marks alone, such as "|1|" with nothing after it, are refused for the same reason. If the port of the input is 0, the store may refuse for the port instead, but it is still a refusal with a reason, so the check stays valid.

The order of the calls in CheckFile matters. The derived hosts have to be tried before CheckTrustAlways, while the file still holds exactly the bytes of the input. Then one comparison with input.file after the nine calls shows that no refusal touched it, and CheckTrustAlways starts from the same contents as before. Both run only for the own file, since the header says the user's OpenSSH files are never changed.

No existing demand becomes weaker. The empty host is still refused, now through LineCanHold and for any answer of the store, and the comparison of the file's contents remains. The list of invariants at the top of the file has to mention the refusals, as it serves as the fuzzer's specification. What remains to be confirmed is that the store validates the host before it looks for a key already trusted. The existing demand on the empty host suggests that it probably does, and the header's wording requires a refusal either way.

@@ -24,6 +24,9 @@
 // - A key trusted always into our own file is known for the server from then on, on a line that names that
 //   server and no other; the file's other lines stay as they were, but for the server's older line of the
 //   key's type; trusting it again changes nothing.
+// - A host that a line cannot hold as it is (empty; a blank, a control character, a comma or a wildcard in
+//   it; "!", "#", "@" or "|1|" in front of its name) is refused, and our own file stays as it was. Hosts
+//   spoiled so are made of the input's. Whatever is refused comes with the reason.
 #include "base/base64.h"
 #include "fuzz/fuzz_check.h"
 #include "stores/known_hosts.h"
@@ -57,6 +60,14 @@
 // hash of its bytes, is also tried padded to the limit or one byte past it.
 constexpr std::uint32_t kSizeLimitOneIn = 128;
 constexpr std::string_view kHashedMark = "|1|";
+// What a host cannot have for a line to hold its name as it is: these characters and the control characters
+// (those below the space; 0x7f is left open) anywhere in it, and these marks in front of its name.
+constexpr std::string_view kSpoilingCharacters = " ,*?";
+constexpr std::uint32_t kControlCharacters = 0x20;
+constexpr std::string_view kSpoilingMarks[] = {"!", "#", "@", kHashedMark};
+// The port on which a server's name is its host alone, so that a mark in front of the one is in front of
+// the other.
+constexpr std::uint16_t kPlainNamePort = 22;
 // Lines whose patterns are matched against every name they hold, and lines hashed.
 constexpr std::size_t kLinesLookedAt = 16;
 constexpr std::size_t kSaltBytes = 20;
@@ -150,6 +161,24 @@
 bool IsLiteralName(std::string_view pattern) {
     return !pattern.empty() && pattern.find_first_of("*?!") == std::string_view::npos &&
            Lower(pattern) == pattern;
+}
+
+// Whether a line can hold the server's name as it is; a key is trusted always for no other host.
+bool LineCanHold(std::string_view host, std::uint16_t port) {
+    const auto spoils = [](char c) {
+        return static_cast<unsigned char>(c) < kControlCharacters ||
+               kSpoilingCharacters.find(c) != std::string_view::npos;
+    };
+    if (host.empty() || std::ranges::any_of(host, spoils))
+        return false;
+    const std::string name = KnownHostName(host, port);
+    return std::ranges::none_of(kSpoilingMarks,
+                                [&](std::string_view mark) { return name.starts_with(mark); });
+}
+
+// A refusal as the store promises it: nothing changed, and the reason given.
+bool Refused(const KnownHosts::Update& update) {
+    return update.change == KnownHosts::Change::Failed && !update.error.empty();
 }
 
 std::string OpenSslBase64(std::string_view bytes) {
@@ -425,9 +454,28 @@
     }
     Require(verdict.status == KnownHostsVerdict::Status::Unknown && verdict.errors.size() == 1,
             "a file past the size limit is refused whole");
-    Require(store.TrustAlways(input.host, input.port, key).change == KnownHosts::Change::Failed &&
+    Require(Refused(store.TrustAlways(input.host, input.port, key)) &&
                 std::filesystem::file_size(file) == kKnownHostsMaxFileSize + 1,
             "no key is trusted into a file past the size limit");
+}
+
+// Hosts made of the input's that a line cannot hold: each is refused, and the file, which holds the input's
+// text, stays as it was. The input's hash picks one control character and the place of what is put in.
+void CheckSpoiledHosts(const Input& input, const HostKey& key, const std::filesystem::path& file) {
+    KnownHosts store({}, file);
+    std::string characters(kSpoilingCharacters);
+    characters += static_cast<char>(input.hash % kControlCharacters);
+    const std::size_t at = input.hash / kControlCharacters % (input.host.size() + 1);
+    for (const char c : characters) {
+        std::string host = input.host;
+        host.insert(at, 1, c);
+        Require(Refused(store.TrustAlways(host, input.port, key)),
+                "a host with a character that a line cannot hold is refused with the reason");
+    }
+    for (const std::string_view mark : kSpoilingMarks)
+        Require(Refused(store.TrustAlways(std::string(mark) + input.host, kPlainNamePort, key)),
+                "a host with a mark of the format in front is refused with the reason");
+    Require(Read(file) == input.file, "a host refused leaves the file as it was");
 }
 
 void CheckTrustAlways(const Input& input, const std::vector<FileLine>& lines, const HostKey& key,
@@ -436,10 +484,12 @@
     const std::string& before = input.file;
     const KnownHosts::Update update = store.TrustAlways(input.host, input.port, key);
     const std::string after = Read(file);
+    Require(update.change == KnownHosts::Change::Failed || LineCanHold(input.host, input.port),
+            "an empty host, or one that a line cannot hold, is refused");
     if (update.change == KnownHosts::Change::Failed || update.change == KnownHosts::Change::AlreadyTrusted) {
         Require(after == before, "a key not trusted anew leaves the file as it was");
-        Require(update.change == KnownHosts::Change::Failed || !input.host.empty(),
-                "an empty host is refused");
+        Require(update.change == KnownHosts::Change::AlreadyTrusted || Refused(update),
+                "a key refused comes with the reason");
         return;
     }
     Require(!input.host.empty() && input.port != 0, "a key is trusted for a host and a port");
@@ -498,8 +548,10 @@
             "the file hashed as ssh-keygen -H does gives the same verdict");
     if (input.hash % kSizeLimitOneIn == 0)
         CheckSizeLimit(input, key, verdict);
-    if (own)
+    if (own) {
+        CheckSpoiledHosts(input, key, file);
         CheckTrustAlways(input, lines, key, file);
+    }
 }
 
 void CheckInput(const Input& input) {
